The selection tests for sprites leave two gaps. Every case starts on frame 0, even those that expect frame 0, so an accepted index that never moves the cursor would pass. The cases also check the cursor and the stored index, but not what is then drawn.

Please make each case start on a different frame from the one it expects, cover more boundary and non-finite indices, and tie the selection to drawing. This should also hold after a file load, a memory load, a load without images, an unload and a reload. A wrong or stale frame on screen should fail here.

The selection loop calls `selectFrame(sprite, 0.0f)` before each case and then passes the index under test. Its comment gives the reason: a refused index must clear the cursor actively, not find it already cleared. That works for refusals, but it weakens the accepted case whose expected frame is 0.

The case `-0.5f` shows the problem. The loop puts the cursor on the first frame, then calls `selectFrame(sprite, -0.5f)` and expects true, the first node and a stored index of -0.5. An implementation that returned true and stored the index, but left the cursor alone, would satisfy all of that. The row claims to test truncation toward zero, yet its cursor check cannot fail for a cursor that stays put.

The remedy is to choose the starting frame from the case: index 1.0 when the case expects frame 0, and index 0.0 otherwise. For `-0.5f` the cursor then starts on the second frame, so the call has to move it back to the first. For `1.9f` it starts on the first frame, as it does today, and has to move forward. Refused cases carry a frame of -1, so they also start on frame 0 and still have something to clear.

I considered resetting to a deselected state before each case instead, by passing an index out of range. An accepted index would then have to set the cursor, but a refused one would find it already empty, which is exactly what the present comment warns against. Starting on another valid frame serves both kinds of case. I also wrap that starting call in `ASSERT_TRUE`, because a case whose starting selection failed would prove little.

The second gap is that the loop stops at the record. It compares `sprite.current.node` and `sprite.currentIndex`, but users see what `draw` hands to the engine. If `draw` picked its frame by some other route than the cursor, these cases would not notice. So each case should draw too: an accepted index must lead to the id of the wanted node, and a refused one to no engine call at all.

Several tests need that question answered, so a small helper beside `frameIds` is worthwhile. `drawnIds` clears the log, draws, and collects the first argument of every `VtTextureActivate` call as an id. It returns a vector, so that "nothing drawn" is simply an empty result and "one frame drawn" compares directly with a list of ids. Repeating the clear, draw and filter steps in six tests would bury what each test is about.

The helper also compares the complete list of call names. With a valid cursor it expects `VtTextureActivate` followed by `VtDrawData`, and otherwise an empty log. Collecting only the activated ids would miss a quad drawn with no texture activated, which is a likely way for a deselected sprite to go wrong. I use `EXPECT_EQ` there, since a fatal assertion cannot be used in a function that returns a value. The names come from `vtTestCallNames`, because the fixture's `calls` is a protected member that a free function cannot reach.

Clearing the log inside the helper has a consequence: any check on earlier calls must run first. In the test for listed files, the load calls are already copied into `loads` and the frame ids into `ids`, so drawing late in that test is safe. In the memory test I draw only after the `VtTextureLoadFromMemory` count has been taken. The helper's comment states this, so that a later caller does not lose calls by surprise.

The table itself deserves more rows. Plain 0.0 and 1.0 belong there as the ordinary selections. `-0.99f` sits close to the refused `-1.0f` and still truncates to 0, so it separates truncation from rounding: an implementation that rounded would turn it into -1 and refuse it, while `-0.5f` says less clearly which rule applies. The stored value must be `-0.99f` itself, since the index is kept as it was passed.

On the refused side I add both infinities and `-1e30f`. Today the table has `NAN` and `1e30f`, so a check that guarded only against NaN and large positive values would pass, and then convert a huge negative float to an integer, which is undefined behaviour. With the new rows, each such index must return false, leave an invalid cursor, store -1 and draw nothing. `INFINITY` comes from the same header as `NAN`, so no new include is needed.

The loads matter as well, because the header says both of them select frame 0. The test for listed files compares the cursor with the first node, and I let it also expect a stored index of 0 and a draw of `ids[0]`. With red64x32.png listed first and blue32x64.png second, a load that left the last image selected for drawing would then fail. The memory test gets the same three expectations for its single frame: the cursor on the first node, the index at 0, and a draw of exactly the ids in the list.

A load that finds no image is the odd one, since the sprite is marked loaded while its cursor is invalid. Here I expect a stored index of -1, which is what the header gives for no selected frame. I then ask for frame 0 explicitly: with an empty list this must be refused, the cursor must stay invalid, and drawing must log nothing. This catches code that trusts the `loaded` flag and reaches for a first frame that does not exist.

Unloading is where a stale selection would hurt most, because the textures are gone. After the second unload I ask for frame 0 again, expect a refusal, and expect drawing to log nothing. A separate test then covers a reload: it loads two images, selects the second, unloads, and loads the same list again. The cursor must be on the first node with index 0, so the old index 1.0 must not carry over. The drawn id is compared with the new list, read after the reload, so no assumption is made about whether the engine reuses ids.

I keep all of this to which frame is drawn. Pixel read-back would check more, but it needs a render target and depends on the contents of the images, and the call log already names the texture. The existing checks on the cursor, the result and the stored index all stay, so the new expectations only add to them. I rely on the header for the index values after a load; the implementation probably reaches them by going through `selectFrame`, and running the suite will confirm it.

@@ -41,6 +41,23 @@
     for (ListCursor<EngineHandle> c = begin(sprite.frames); c.valid(); advance(c))
         ids.push_back(c->id);
     return ids;
+}
+
+// Draws the sprite and returns the ids of the textures activated for it: the selected frame's, or
+// none when no frame is selected. The log is emptied first, so checks on earlier calls have to be
+// made before this one.
+std::vector<uint32_t> drawnIds(const Sprite& sprite) {
+    vtTestClearCalls();
+    draw(sprite);
+    // The whole log is compared, so a quad drawn without a texture fails here although it adds no
+    // id to the result.
+    std::vector<std::string> expected;
+    if (sprite.current.valid()) expected = {"VtTextureActivate", "VtDrawData"};
+    EXPECT_EQ(vtTestCallNames(), expected);
+    std::vector<uint32_t> drawn;
+    for (const VtCall& call : callsNamed("VtTextureActivate"))
+        drawn.push_back(static_cast<uint32_t>(call.args[0]));
+    return drawn;
 }
 
 TEST_F(SpriteTest, InitialStateIsEmptyWithUnitTexCoordsAndZeroQuad) {
@@ -94,6 +111,9 @@
     EXPECT_TRUE(sprite.loaded);
     EXPECT_TRUE(sprite.current.valid());
     EXPECT_EQ(sprite.current.node, sprite.frames.first);
+    EXPECT_EQ(sprite.currentIndex, 0.0f);
+    // The first path's image is the one shown, not the image loaded last.
+    EXPECT_EQ(drawnIds(sprite), (std::vector<uint32_t>{ids[0]}));
     EXPECT_EQ(sprite.quad[2][0], 64.0f);
     EXPECT_EQ(sprite.quad[2][1], 64.0f);
     unload(sprite);
@@ -147,6 +167,11 @@
     EXPECT_TRUE(loadFiles(none, testImage("missing.png").c_str()));
     EXPECT_TRUE(none.loaded);
     EXPECT_FALSE(none.current.valid());
+    EXPECT_EQ(none.currentIndex, -1.0f);
+    // Being loaded does not make frame 0 selectable: the list is still empty.
+    EXPECT_FALSE(selectFrame(none, 0.0f));
+    EXPECT_FALSE(none.current.valid());
+    EXPECT_TRUE(drawnIds(none).empty());
     unload(none);
 }
 
@@ -252,13 +277,23 @@
     int frame;
     float stored;
 };
-// With two frames, 1.9 truncates to 1 and -0.5 to 0, and the index is stored untruncated. 2.0 and
-// -1.0 fall just outside the range. NAN and 1e30 have no int value, so they must be refused before
-// any conversion. Each refusal stores -1.
+// With two frames, 1.9 truncates to 1 and -0.5 to 0, and the index is stored untruncated. -0.99
+// would round to -1 but still truncates to 0, while 2.0 and -1.0 fall just outside the range. NAN,
+// the infinities and 1e30 of either sign have no int value, so they must be refused before any
+// conversion. Each refusal stores -1.
 const SelectCase selectCases[] = {
-    {1.9f, true, 1, 1.9f},    {-0.5f, true, 0, -0.5f},  // truncation toward zero
-    {2.0f, false, -1, -1.0f}, {-1.0f, false, -1, -1.0f},
-    {NAN, false, -1, -1.0f},  {1e30f, false, -1, -1.0f},
+    {0.0f, true, 0, 0.0f},
+    {1.0f, true, 1, 1.0f},
+    {1.9f, true, 1, 1.9f},  // truncation toward zero, here and in the next two
+    {-0.5f, true, 0, -0.5f},
+    {-0.99f, true, 0, -0.99f},
+    {2.0f, false, -1, -1.0f},
+    {-1.0f, false, -1, -1.0f},
+    {NAN, false, -1, -1.0f},
+    {1e30f, false, -1, -1.0f},
+    {-1e30f, false, -1, -1.0f},
+    {INFINITY, false, -1, -1.0f},
+    {-INFINITY, false, -1, -1.0f},
 };
 
 TEST_F(SpriteTest, SelectFrameTruncatesTowardZeroAndDeselectsOutOfRange) {
@@ -267,17 +302,19 @@
     loadFiles(sprite, names.c_str());
     ASSERT_EQ(sprite.frames.count, 2u);
     for (const SelectCase& c : selectCases) {
-        // Starts each case from a valid selection, so a refused index has to clear the cursor
-        // actively rather than find it already cleared by the case before.
-        selectFrame(sprite, 0.0f);
         SCOPED_TRACE(testing::Message() << "index " << c.index);
+        // Starts each case from a valid selection of a frame other than the expected one, so a
+        // refused index has to clear the cursor actively and an accepted one has to move it.
+        ASSERT_TRUE(selectFrame(sprite, c.frame == 0 ? 1.0f : 0.0f));
         EXPECT_EQ(selectFrame(sprite, c.index), c.result);
         if (c.frame < 0) {
             EXPECT_FALSE(sprite.current.valid());
+            EXPECT_TRUE(drawnIds(sprite).empty());
         } else {
             ListNode<EngineHandle>* want =
                 c.frame == 0 ? sprite.frames.first : sprite.frames.first->next;
             EXPECT_EQ(sprite.current.node, want);
+            EXPECT_EQ(drawnIds(sprite), (std::vector<uint32_t>{want->value.id}));
         }
         EXPECT_EQ(sprite.currentIndex, c.stored);
     }
@@ -310,6 +347,27 @@
     vtTestClearCalls();
     unload(sprite);
     EXPECT_TRUE(calls().empty()) << "a second unload does nothing";
+
+    // The textures are gone, so no frame may be selected or drawn any more.
+    EXPECT_FALSE(selectFrame(sprite, 0.0f));
+    EXPECT_TRUE(drawnIds(sprite).empty());
+}
+
+TEST_F(SpriteTest, ALoadAfterAnUnloadSelectsTheFirstFrameAgain) {
+    Sprite sprite;
+    std::string names = testImage("red64x32.png") + ";" + testImage("blue32x64.png");
+    loadFiles(sprite, names.c_str());
+    // Leaves the first frame, so an index carried over to the second load would show.
+    ASSERT_TRUE(selectFrame(sprite, 1.0f));
+    unload(sprite);
+    ASSERT_TRUE(loadFiles(sprite, names.c_str()));
+    // The ids are read from the new list, since the textures of the first load are destroyed.
+    std::vector<uint32_t> ids = frameIds(sprite);
+    ASSERT_EQ(ids.size(), 2u);
+    EXPECT_EQ(sprite.current.node, sprite.frames.first);
+    EXPECT_EQ(sprite.currentIndex, 0.0f);
+    EXPECT_EQ(drawnIds(sprite), (std::vector<uint32_t>{ids[0]}));
+    unload(sprite);
 }
 
 TEST_F(SpriteTest, LoadMemory) {
@@ -338,6 +396,10 @@
     EXPECT_EQ(sprite.width, 64);
     EXPECT_EQ(sprite.height, 32);
     EXPECT_EQ(callsNamed("VtTextureLoadFromMemory").size(), 1u);
+    // As after a load from files, the first frame is selected and drawn.
+    EXPECT_EQ(sprite.current.node, sprite.frames.first);
+    EXPECT_EQ(sprite.currentIndex, 0.0f);
+    EXPECT_EQ(drawnIds(sprite), frameIds(sprite));
     unload(sprite);
     unload(empty);
 }
